WAV data is refused when its writer leaves out the pad byte after a chunk of odd size. `WavStructure::Read` takes that byte for granted, so it starts one byte late on the next chunk, loses its way and reports "no sound data" or "no format chunk", although the format and the samples are both intact. Read should find them in such files, whether the odd chunk comes before the format or between the format and the samples. Data that reads today must give the same layout, and data that still cannot be read must keep its current error text.

`Read` walks the chunks with a single position, `at`. After each chunk it moves to `body + size + (size & 1)`, so an odd size always costs one extra byte, whatever that byte holds. This is what the format prescribes, but a writer that forgets the pad byte puts the next chunk id exactly where the pad byte should be. The walk then starts on the second letter of that id and never gets back in step, except by luck.

Take a file of 65 bytes: the 12-byte RIFF header, a 16-byte format chunk at 12, a `LIST` chunk of 5 bytes at 36, and directly after it a data chunk of 8 bytes. The `LIST` body runs from 44 up to 49, so "data" stands at 49. The present code goes to 50 and reads "ata" plus the low byte of the data size as the id. The size field it then reads is three zero bytes with the first sample byte on top. If that sample byte is 0x10, the size comes out as 268435456 with only 7 bytes available, so the walk breaks and the answer is "no sound data".

The simplest remedy would be to look at the byte after an odd chunk and skip it only if it is zero. I do not want that as the only rule, because a pad byte is not certain to be zero. A file whose writer leaves some other value there reads correctly today, and it would stop doing so. Comparing both positions and guessing which one looks more like a chunk header has a similar weakness, since a shifted id can happen to be printable text.

So I keep the present rule as the first attempt and add a second walk for the case where the first comes to nothing. The second walk skips the byte after an odd chunk if it is zero and otherwise takes it as the start of the next id. An id is text, so a zero byte cannot begin one. Because the first walk decides whenever it finds samples, each file that reads today keeps its `dataOffset`, `dataBytes` and `dataCutShort`. In the example the first walk fails as before, the second sees 'd' at 49 and stays there, and the layout has `dataOffset` 57, `dataBytes` 8 and `dataCutShort` false.

The second walk must not overrule an answer that has nothing to do with padding. If the first walk meets a data chunk ahead of its format, or a format chunk shorter than 16 bytes, it has recognised a real chunk id at the prescribed position, so the padding is not in doubt there. Those cases keep "no format chunk" and "damaged format chunk" without another try. This also matters because the desktop build checks the layout before the data goes on to SDL's reader. A layout from the second walk should therefore only appear where the regular positions hold no data chunk at all. I record this in a `settled` flag on the result of a walk.

To run the walk twice, the loop has to leave `Read` and become a function of its own. It returns a small `Walk` value with the layout, the flag and an error text that is null on success. Each walk starts with a fresh layout and a fresh `haveFormat`, so a format found on a wrong path cannot leak into the second attempt. `Read` keeps its signature, does the `IsWav` check first, and still writes `error` only when it returns nothing.

When both walks fail, the error of the first one is reported. The second could get further, for instance by finding a format chunk that the first missed, and then "no sound data" would arguably say more than "no format chunk". I prefer the first answer, because then a file that stays unreadable gives exactly the text it gives today.

The end of the data needs some care. The step to the next chunk is reached only if the body lies within the file, but the body may end exactly at the last byte, so I check the bound before looking at the byte after it. The loop condition still requires a whole 8-byte header, so moving one byte past the end stays harmless. The second walk costs one more pass over the chunk headers, only for files that were failing anyway, and it copies no samples.

There are limits. A file that mixes nonzero pad bytes with missing ones can still defeat both walks, and I accept that, since nothing in such data settles the question cheaply. On the desktop, SDL's reader does its own chunk walk and may refuse an unpadded file even after `Read` accepts it, which still has to be checked. `WavDecoder` takes its layout from `Read`, so it probably benefits directly.

Tests should pin down the 65-byte example, and the same omission in front of the format chunk, where the present answer is "no format chunk". Beside these belong an odd chunk with a zero pad byte and one with a nonzero pad byte, both giving the same layout as today. An odd chunk that is the last thing in the file should still end in "no sound data". Finally, a data chunk ahead of the format and a format chunk of fewer than 16 bytes should keep their error texts.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of WAV data to find the format and the samples, without decoding or allocating
- * for them. Sizes claimed by the data are cut to the bytes present before they are used. A
+ * for them. Sizes claimed by the data are cut to the bytes present before they are used. A walk
+ * that meets no samples is repeated, allowing for writers that leave out pad bytes. A
  * separate estimate bounds how large the samples grow once converted, from the layout that Read
  * returns.
  */
@@ -14,10 +15,26 @@
 
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 
+// What one walk over the chunks came to.
+struct Walk {
+    WavStructure::Layout layout;
+    const char* error = nullptr;  // why there is no layout; null when there is one
+    bool settled = false;         // met a data chunk or a damaged format chunk
+};
+
 std::uint32_t Little(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Where the chunk after a body of `size` bytes starts. Without `alwaysPadded`, the byte after an
+// odd body counts as padding only if it is zero: an id is text, so a zero cannot start one.
+std::size_t NextChunk(std::span<const std::uint8_t> b, std::size_t body, std::size_t size, bool alwaysPadded) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) return end;
+    if (!alwaysPadded && end < b.size() && b[end] != 0) return end;
+    return end + 1;
 }
 
 }  // namespace
@@ -27,12 +44,12 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-std::optional<WavStructure::Layout> WavStructure::Read(std::span<const std::uint8_t> wav, std::string& error) {
-    if (!IsWav(wav)) {
-        error = "not a WAV file";
-        return std::nullopt;
-    }
-    Layout layout;
+namespace {
+
+// Walks up to the first data chunk, for data that IsWav accepts.
+Walk WalkChunks(std::span<const std::uint8_t> wav, bool alwaysPadded) {
+    Walk walk;
+    WavStructure::Layout& layout = walk.layout;
     bool haveFormat = false;
     // The RIFF size is often wrong in files that play well; the chunks are what counts.
     std::size_t at = 12;
@@ -44,8 +61,9 @@
         const std::size_t length = std::min<std::size_t>(size, available);
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
             if (length < 16) {
-                error = "damaged format chunk";
-                return std::nullopt;
+                walk.error = "damaged format chunk";
+                walk.settled = true;
+                return walk;
             }
             layout.formatTag = static_cast<int>(Little(wav, body, 2));
             layout.channels = static_cast<int>(Little(wav, body + 2, 2));
@@ -60,20 +78,42 @@
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
             // Samples ahead of their format cannot be interpreted, so this ends in "no format
             // chunk".
+            walk.settled = true;
             if (!haveFormat) break;
             layout.dataOffset = body;
             layout.dataBytes = length;
             layout.dataCutShort = size > available;
-            return layout;
+            return walk;
         }
         // A chunk running past the end has nothing after it.
         if (size > available) break;
-        // A 5-byte chunk is followed by one pad byte, so the next header is 6 bytes after the
-        // body.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes: the header after a 5-byte chunk is 6 bytes from the
+        // start of the body, or 5 where the writer left the pad byte out.
+        at = NextChunk(wav, body, size, alwaysPadded);
     }
-    error = haveFormat ? "no sound data" : "no format chunk";
-    return std::nullopt;
+    walk.error = haveFormat ? "no sound data" : "no format chunk";
+    return walk;
+}
+
+}  // namespace
+
+std::optional<WavStructure::Layout> WavStructure::Read(std::span<const std::uint8_t> wav, std::string& error) {
+    if (!IsWav(wav)) {
+        error = "not a WAV file";
+        return std::nullopt;
+    }
+    Walk walk = WalkChunks(wav, true);
+    // A walk that ran out may have lost its way at a missing pad byte. If the second one finds
+    // nothing either, the first error stands.
+    if (!walk.settled) {
+        const Walk unpadded = WalkChunks(wav, false);
+        if (unpadded.error == nullptr) walk = unpadded;
+    }
+    if (walk.error != nullptr) {
+        error = walk.error;
+        return std::nullopt;
+    }
+    return walk.layout;
 }
 
 double WavStructure::DecodedBytesAtMost(const Layout& layout, int rate, int frameBytes) {
